Signing a package over an existing signature puts that signature at risk. If the new one cannot be written in full, for instance on a full disk, the earlier file is already gone and an empty or cut one stays in its place. Giving the package's own path as the signature path destroys the package. A failed write to an ordinary signature file should leave the earlier signature as it was, and no partial one. Signing onto the package itself should be refused with a reason. Existing permissions, read-only files and symbolic links should keep their meaning; needing to create files in the signature's folder is acceptable.

The weak point is the end of signPackage. Once the signature is computed, the function opens the destination with std::ios::trunc, writes the text, closes the stream and tests it. The test itself is sound, because closing first lets a flush failure show. What it cannot do is undo the opening, which has already emptied whatever was at that path.

Take a package instchrr14.exe that already has a good instchrr14.exe.sig, signed for 14.0.2, and sign it again for 14.0.3 on a full disk. Under the present lines the open succeeds and cuts the file to zero bytes, the write probably goes into the stream's buffer, and the close fails to flush it. The caller gets false and the text "Impossible d'écrire la signature", but the 14.0.2 signature is lost and an empty or partial file carries its name. Since the header says a signature lies beside its package under a fixed name, that damaged file is what anyone fetching the signature would get next.

The same two steps also open a window when nothing fails. Between the truncation and the final flush, a process that reads the signature can find it empty. The text is short, so the window is small, but it disappears with the same remedy.

The second way to lose data is a wrong argument. Nothing in signPackage compares package with signature. If both are instchrr14.exe, the package is hashed, the statement is signed, and the truncating open then replaces the package with a few lines of text. The function returns true, which is worse than an error, because the caller has no hint that the package is gone.

For the write, I put the new text in a separate file in the same folder and rename it over the destination only when it is complete. Using the same folder matters, because a rename normally cannot cross file systems, whereas a file in the system's temporary folder might well be on another one. In the full-disk example the staging file fails, it is removed, and instchrr14.exe.sig still holds the 14.0.2 statement.

I considered keeping the old content in memory and writing it back after a failure. That would be shorter, but it asks the same full disk to accept a second write, and it does nothing if the process stops halfway. Deleting the partial file after a failure is simpler still, yet it loses the earlier signature just the same. The rename is the only one of these that never touches the old file until the new one is ready.

The staging name needs some care. Adding a suffix to the signature's name looks natural, but a signature name that is already close to the file system's length limit would then become too long, and a signing that works today would fail. I therefore use a short name, ".sig-" followed by sixteen hexadecimal digits from RAND_bytes. The random part also keeps two signers in one folder from sharing a staging file. RAND_bytes comes from the library already in use here and reports failure by its return value, so it fits functions that return false rather than throw.

A rename has side effects that a plain open does not have, and I want to keep the present meaning where it is cheap to do so. Opening a symbolic link writes to the file behind it, whereas renaming onto the link would replace the link. linkTarget therefore follows links first, relative ones from the link's own folder, and it also handles a link whose target does not exist yet. It gives up after forty links, so a circular chain ends in the usual write error instead of an endless loop.

Permissions are the next difference. Today an existing signature is reopened and keeps its mode, while a new file would take the default one. replaceFile reads the status of the target beforehand and applies the same permissions to the staging file before the rename. A failure to do so counts as a failed write, so a signature does not become unreadable to others without notice.

A read-only signature deserves the same attention. On POSIX systems a rename depends on the folder's permissions, so it would quietly replace a file that the present code normally cannot open. I keep that refusal by first opening an existing target in append mode, which tests write access without changing its content. This is done only when the target exists, because append mode would otherwise create it.

Destinations that exist but are not regular files, such as a device, a pipe or a folder, keep the direct write. A device or a pipe has no earlier signature to protect, and a rename would try to take its place. A folder still fails at the opening, as it does now. This is also why writeWhole stands as its own function: both routes need the same open, write, close and test sequence.

For the wrong argument, fs::equivalent is better than comparing the two paths as text. It recognises "./instchrr14.exe" and "instchrr14.exe" as the same file, and a symbolic link to the package too. I use the overload with an error code, because the signature normally does not exist on a first signing, and that case must simply mean "not the same file". The check comes before the package is hashed, so the mistake costs no reading, and it gives its own French reason through why.

Two consequences remain. The signer now needs the right to create files in the signature's folder, even when the signature itself is writable; I accept that, since falling back to the truncating write would bring the original problem back. Also, I do not force the data to the disk before the rename, so this covers failed writes and not a power cut. A process killed at the wrong moment can leave a ".sig-" file behind, but the signature itself stays whole. The format does not change, and a write failure keeps its present message.

Tests should sign once, make a second signing fail, and check that the bytes of the first signature are unchanged and that no ".sig-" file remains in the folder. A read-only signature is an easy trigger, provided the test does not run as root. Another test should pass the package as its own signature and expect false, a reason, and an untouched package. A third should sign through a symbolic link and find both the link and the new content in place, and a successful second signing should be checked to keep the mode of the first file.

@@ -2,7 +2,8 @@
  * Signs and verifies packages with Ed25519 through OpenSSL. A package is hashed with SHA-256 in
  * blocks, and its digest, file name and version form a four-line statement whose exact bytes the
  * key signs. signPackage writes that statement and appends an "ed25519" line holding the signature
- * in hexadecimal. verifyPackageSignature reads a .sig within the size limit and has
+ * in hexadecimal; the text is completed in a file of its own and renamed into place, so a failed
+ * write leaves an earlier .sig whole. verifyPackageSignature reads a .sig within the size limit and has
  * readSignedStatement parse it strictly and check the signature over all but its last line;
  * statementFits then compares the result with the package's own digest and the expected name and
  * versions. Every refusal reason goes through the optional `why` string.
@@ -13,11 +14,13 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rand.h>
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vex::vexinstall {
@@ -54,6 +57,34 @@
     return "« " + path.string() + " »";
 }
 
+// Makes `text` the whole content of `path`, which is created or emptied first.
+bool writeWhole(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing before the test lets a flush failure show, as well as an open or write failure.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+constexpr int kLinkLimit = 40;
+
+// The file that opening `path` for writing would reach: symbolic links are followed, a dangling
+// one included. Nothing when a link cannot be read or the chain is longer than kLinkLimit, as a
+// circular one is.
+std::optional<fs::path> linkTarget(fs::path path)
+{
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error || links == kLinkLimit)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // Parses a PEM private or public key from memory and keeps it only when it is Ed25519, so callers
 // test just for null whether the text is unreadable or the key is of another type.
 Key readKey(const std::string& pem, bool isPrivate)
@@ -84,6 +115,16 @@
     return text;
 }
 
+// A fresh name in the folder of `target`, so that a rename stays within one file system. It is
+// short and does not build on the target's name, which may already be as long as names can be.
+std::optional<fs::path> stagingPathFor(const fs::path& target)
+{
+    std::array<unsigned char, 8> bytes {};
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+        return std::nullopt;
+    return target.parent_path() / (".sig-" + hex(bytes.data(), bytes.size()));
+}
+
 // Lower-case hexadecimal only, as statements write it.
 template <std::size_t N> std::optional<std::array<unsigned char, N>> fromHex(std::string_view text)
 {
@@ -135,6 +176,43 @@
     const std::string_view value = text.substr(name.size() + 1, end - name.size() - 1);
     text.remove_prefix(end + 1);
     return value;
+}
+
+// Gives the file `path` the content `text`, or leaves it as it was: the text is completed in a
+// staging file, which then takes the place of the old file in one rename.
+bool replaceFile(const fs::path& path, const std::string& text)
+{
+    const auto target = linkTarget(path);
+    if (!target)
+        return false;
+    std::error_code error;
+    const fs::file_status before = fs::status(*target, error);
+    const bool existed = fs::exists(before);
+    // A device or a pipe holds no earlier text to keep and must not be renamed over; a folder
+    // fails to open here.
+    if (existed && !fs::is_regular_file(before))
+        return writeWhole(*target, text);
+    // A rename can replace even a read-only file. Opening to append changes nothing in the file
+    // and tells whether it may be written.
+    if (existed && !std::ofstream(*target, std::ios::binary | std::ios::app))
+        return false;
+    const auto staging = stagingPathFor(*target);
+    if (!staging)
+        return false;
+    bool done = writeWhole(*staging, text);
+    if (done && existed) {
+        // The new file keeps the permissions of the one it replaces.
+        fs::permissions(*staging, before.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(*staging, *target, error);
+        done = !error;
+    }
+    // After a failure at any step, no partial file stays in the folder.
+    if (!done)
+        fs::remove(*staging, error);
+    return done;
 }
 
 } // namespace
@@ -297,6 +375,12 @@
     const std::string name = package.filename().string();
     if (!isFileName(name))
         return fail(why, "Le nom du fichier " + shown(package) + " ne peut pas être signé.");
+    // Compares the files rather than the paths, so another spelling or a link is caught too. A
+    // signature that does not exist yet only sets the error code and gives false.
+    std::error_code ignored;
+    if (fs::equivalent(package, signature, ignored))
+        return fail(
+            why, "La signature ne peut pas prendre la place du paquet " + shown(package) + ".");
     const auto digest = packageDigest(package, why);
     if (!digest)
         return false;
@@ -316,11 +400,7 @@
         || length != kSignatureSize)
         return fail(why, "La signature n'a pas pu être calculée.");
     const std::string file = statement + "ed25519 " + hex(bytes.data(), bytes.size()) + '\n';
-    std::ofstream out(signature, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    // Closing before the test lets a flush failure show, as well as an open or write failure.
-    out.close();
-    if (!out)
+    if (!replaceFile(signature, file))
         return fail(why, "Impossible d'écrire la signature " + shown(signature) + ".");
     return true;
 }
